When the conductimetry dialog opens, a stored frequency or amplitude whose written form is longer than its box allows is shown with its last characters missing. The user sees a wrong number, and accepting the dialog can keep it. These boxes should show the stored number in full. Where the number already fits, the box should keep today's typing limit.

Form_Load fills the two spectrum frequencies, the spectrum amplitude, and the kinetics frequency and amplitude by passing the result of Text to setText. Text writes the float in its general form, which has up to 7 significant digits. These are short number boxes with a maxLength, and QLineEdit applies that limit to setText as well as to typing: it keeps the leading characters and drops the rest without any signal. Nothing in these lines compares the length of the text with the limit.

The user does not need an exotic setting to get there, because the general form can be longer than what was typed. In a box of six characters, .12345 fits exactly, but the stored value is written back as 0.12345, which has seven characters. Today the box shows 0.1234 at the next opening; with the new code it shows 0.12345. A stored 1000000 is worse: in the same box it appears as 100000, a tenth of the real value, and the new code shows all seven digits. The dialog reads its inputs from the box texts, so a box that nobody touched can change the setting when the user accepts.

I replace Text with ShowNumber, which takes the box and the value, raises maxLength when the text is longer, and then sets the text. The order matters, since raising the limit after setText would not bring back the lost characters. Raising the fixed limits for all these boxes would also work, but it would loosen typing everywhere for the sake of a few values, and I would have to pick a new number that covers every general form, including exponents. Rounding the text to fit would still show a number other than the stored one. Putting the old limit back after setText is not possible either, because setMaxLength truncates the text the box already holds.

The visible side effect is that a box with a long stored number accepts as many typed characters as that number has. The caller's dialog is built anew at each opening, so this lasts only until it closes. A text that fits leaves the limit alone. The count boxes beside these, such as Textnbpoints and Textkrepeat, keep their plain setText: they hold whole numbers typed as digits, and writing such a number back does not make it longer than what was typed.

A test should set ZpotInitFreq to 1234.567 before building condspectrum and expect Textinitfreq to read 1234.567, then do the same for a kinetics value such as VorlexSinFreq. An amplitude needs a longer text: .1234567 has eight characters and comes back as 0.1234567, which has nine. A second case should store a short value such as 1000 and check that the box's maxLength is the same as before. I still have to check that no existing test expects a truncated text, though that seems unlikely.

@@ -64,8 +64,16 @@
   return e;
 }
 
-QString Text(float v) {
-  return platform::FromCp1252(core::ShownNumber(v));
+// Shows a stored number whole. QLineEdit cuts a text set by the program at maxLength just as it
+// cuts a typed one, and the general form can be longer than what was typed: ".12345" fills a box
+// of six characters and comes back as "0.12345", which would be cut to "0.1234" and then be read
+// as the user's number. The limit is raised for such a text only, and before the text is set,
+// since characters already cut do not come back.
+void ShowNumber(QLineEdit* e, float v) {
+  const QString text = platform::FromCp1252(core::ShownNumber(v));
+  const int length = static_cast<int>(text.size());
+  if (length > e->maxLength()) e->setMaxLength(length);
+  e->setText(text);
 }
 
 // A number box's text with its decimal mark, typed "," or ".", written ".".
@@ -214,11 +222,11 @@
 void condspectrum::Form_Load() {
   ConductimetrySettings& s = gConductimetrySettings;
   // The impedance spectrum.
-  Textinitfreq->setText(Text(s.ZpotInitFreq));
-  Textfinfreq->setText(Text(s.ZpotFinalFreq));
+  ShowNumber(Textinitfreq, s.ZpotInitFreq);
+  ShowNumber(Textfinfreq, s.ZpotFinalFreq);
   Checkloglin->setChecked(s.ZpotLinearSpacing != 0);
   Textnbpoints->setText(QString::number(s.Zpotnbpoints));
-  Textamplitude->setText(Text(s.ZpotAmplitude));
+  ShowNumber(Textamplitude, s.ZpotAmplitude);
   Textaverage->setText(QString::number(s.ZpotAverage));
   // The potential and its duration start from fixed texts at each opening, not from the settings,
   // and the Vs OC box starts unchecked; values typed here earlier do not come back.
@@ -235,8 +243,8 @@
   Select(Listbandwidth, s.ZpotBandwidth);
 
   // The Vorlex kinetics.
-  Textksinfreq->setText(Text(s.VorlexSinFreq));
-  TextksinAmp->setText(Text(s.VorlexSinAmplitude));
+  ShowNumber(Textksinfreq, s.VorlexSinFreq);
+  ShowNumber(TextksinAmp, s.VorlexSinAmplitude);
   Textkrepeat->setText(QString::number(s.Vorlexrepeat));
   // The number of points is held as a power of two: an exponent of 10 shows as 1024. The arrows
   // step this exponent, so it must be set here before they are used.
